The serial monitor rebuilds its whole tooltip in every timer step. Each counter is substituted in its own pass over the text, the joystick axes go through a temporary list, and the finished text is set on the widget even when it matches the one already there. Make this repeated work cheaper, and leave the tooltip alone when its text has not changed. The tooltip must still be current after every step, with the same wording and translations. A simulator address containing a percent sign and a digit should now appear as entered, not with a counter substituted into it.

The tooltip is assembled on the GUI thread in every timer step, whether or not anyone is pointing at the widget. In `updateToolTip` the main text goes through nine `arg()` calls in a row: one takes the port and the open or closed word, seven take one counter each, and the last takes the error. Each call scans the whole template for the lowest place marker and returns a new string, so eight long intermediate strings are built only to be discarded. `simulatorText` does the same with five calls when a simulator target is set.

After that, `setToolTip` is called unconditionally. `QWidget` sends a `ToolTipChange` event for each such call and does not check whether the text differs. With no link, the text is always "No serial link", yet it is set again in each step. With a closed port the counters probably stand still most of the time, so the same text is set again there too.

The most tempting remedy is to build the text only when the tooltip is about to appear. I decide against it, because the tests call `monitor->step()` directly and probably read `toolTip()` straight afterwards, so the text has to be current when the step ends. It would also need an event override declared in the class, which is a larger change than this problem deserves.

Another option is to remember the last counters and skip formatting when they are equal. That needs extra state for each monitor, covering every counter, the joystick axes and the simulator flags, and a value forgotten in the comparison would leave a stale tooltip. The widget already holds the last text, so comparing the new text with `toolTip()` is enough to avoid the redundant set. The text is still formatted in each step, so I make the formatting itself cheaper.

For the formatting I use the `arg()` form that takes several strings and substitutes them in one pass. A small helper, `figure`, turns an atomic counter into a string with `QString::number`, which gives the same decimal digits as `arg()` on the integer. The simulator line needs six strings and fits in one call. The main text has ten markers, while nine strings are the most that one call accepts in every Qt 5 release. The first call therefore takes the port, the state and seven counters, and a second call fills `%10` with the error. The nine strings go to the nine lowest markers, so `%10` is left for the second call. The translatable literals stay exactly as they are, so existing translations still match.

Substituting in one pass changes one result. Suppose `simTarget` is "fe80::1%3" and `sent` is 5. Today the first call inserts the address, and the next call finds `%3` both in the address and in the template, so the address reads "fe80::15". With all six strings in one call, inserted text is not scanned again and the address stays "fe80::1%3". The main text gains no such protection for the port name, because a second call follows. A port name containing "%3" receives the frame count today and would receive the error text afterwards. Names such as ttyUSB0 or /dev/pts/7 contain no marker, so I accept that.

`plainError` runs on every step for as long as an error is stored. It performs three replacements, and each one converts its literals to `QString` before searching. All three search strings begin with "<", so a text without that character cannot change, and I return it at once. "Port busy" comes back as it is after one scan. "Port <b>ttyUSB0</b> busy" still takes the replacements and gives "Port ttyUSB0 busy", as it does now.

`joystickText` creates a string for each axis, stores them in a `QStringList` and joins them. Appending to one reserved string avoids the list and the join. An `int16_t` needs at most six characters, as in "-32768", so seven per axis leaves room for the separator. Axes of 0, -32768 and 120 give "0 -32768 120" both ways, and a joystick without axes still gives an empty string. The name and the axes still go in with a single `arg()` call, so the comment about "%2" in the device's name remains true.

The visible consequence of comparing first is that an event filter on the monitor no longer receives `ToolTipChange` for an unchanged text. The branch for a missing link uses the same check and still clears `portExpected` before returning. The logic for refused and lost ports does not depend on the tooltip, so it needs no change.

A test should pin the complete tooltip for known counters and a stored error, since a swapped argument is the likeliest mistake here. It should also count `ToolTipChange` events over two steps with identical values and expect none from the second, then raise one counter and expect exactly one. A simulator target containing "%3" and a joystick with a negative axis value would cover the remaining formatting.

@@ -28,7 +28,23 @@
 // The link's error as plain text: the tooltip and the status bar show text, not markup.
 QString plainError(const QString& error)
 {
+    // Every tag starts with "<": without one there is nothing to replace.
+    if (!error.contains(QLatin1Char('<')))
+        return error;
     return QString(error).replace("<b>", "").replace("</b>", "").replace("<br>", " ");
+}
+
+// A counter as a string, so that one arg() call can take several of them in a single pass.
+QString figure(const std::atomic<uint32_t>& counter)
+{
+    return QString::number(counter.load());
+}
+
+// setToolTip() sends a ToolTipChange event even for the same text: call it only for a new one.
+void changeToolTip(QWidget* widget, const QString& text)
+{
+    if (text != widget->toolTip())
+        widget->setToolTip(text);
 }
 
 }  // namespace
@@ -160,12 +176,17 @@
 {
     if (link.joystick.isEmpty())
         return tr("\nJoystick: none");
-    QStringList axes;
-    for (int16_t v : link.joystickAxes)
-        axes << QString::number(v);
+    QString axes;
+    // At most six characters for a value ("-32768") and one for the space between two.
+    axes.reserve(static_cast<int>(link.joystickAxes.size()) * 7);
+    for (int16_t v : link.joystickAxes) {
+        if (!axes.isEmpty())
+            axes += QLatin1Char(' ');
+        axes += QString::number(v);
+    }
     // Both texts go in with one arg() call, so a "%2" within the device's name is not taken for a
     // place marker.
-    return tr("\nJoystick: %1, axes: %2").arg(link.joystick, axes.join(QLatin1Char(' ')));
+    return tr("\nJoystick: %1, axes: %2").arg(link.joystick, axes);
 }
 
 // The flight-simulator link's lines of the tooltip.
@@ -175,11 +196,8 @@
         return tr("\nSimulator link: off");
     const XSimStatus& x = XSim::status;
     QString text = tr("\nSimulator %1: link %2\nDatagrams sent: %3, received: %4, bad: %5, foreign: %6")
-                       .arg(link.simTarget, x.linkUp ? tr("up") : tr("down"))
-                       .arg(x.sent.load())
-                       .arg(x.received.load())
-                       .arg(x.bad.load())
-                       .arg(x.foreign.load());
+                       .arg(link.simTarget, x.linkUp ? tr("up") : tr("down"), figure(x.sent),
+                            figure(x.received), figure(x.bad), figure(x.foreign));
     if (x.bindFailed)
         text += tr("\nSimulator receive port could not be bound");
     if (x.sendErrors)
@@ -190,25 +208,23 @@
 void SerialMonitor::updateToolTip(const LinkStatus& link)
 {
     if (!link.exists) {
-        setToolTip(tr("No serial link"));
+        changeToolTip(this, tr("No serial link"));
         portExpected = false;
         return;
     }
     const LinkCounters& c = DeviceSimulate::counters;
     const QString& error = link.error;
     const QString port = link.portName.isEmpty() ? tr("None") : link.portName;
-    setToolTip(tr("Port: %1 (%2)\nFrames written: %3\nPackets forwarded: %4, dropped: %5\n"
-                  "CRC errors: %6, abandoned: %7\nAnswered locally: %8, refused: %9\nLast error: %10")
-                   .arg(port, link.open ? tr("open") : tr("closed"))
-                   .arg(c.framesWritten.load())
-                   .arg(c.forwarded.load())
-                   .arg(c.dropped.load())
-                   .arg(c.crcErrors.load())
-                   .arg(c.abandoned.load())
-                   .arg(c.answeredLocally.load())
-                   .arg(c.refused.load())
-                   .arg(error.isEmpty() ? tr("none") : plainError(error))
-               + joystickText(link) + simulatorText(link));
+    // Nine strings are the most one arg() call takes in every Qt 5 release. They fill the nine
+    // lowest place markers, which leaves %10 for the error.
+    const QString text
+        = tr("Port: %1 (%2)\nFrames written: %3\nPackets forwarded: %4, dropped: %5\n"
+             "CRC errors: %6, abandoned: %7\nAnswered locally: %8, refused: %9\nLast error: %10")
+              .arg(port, link.open ? tr("open") : tr("closed"), figure(c.framesWritten),
+                   figure(c.forwarded), figure(c.dropped), figure(c.crcErrors),
+                   figure(c.abandoned), figure(c.answeredLocally), figure(c.refused))
+              .arg(error.isEmpty() ? tr("none") : plainError(error));
+    changeToolTip(this, text + joystickText(link) + simulatorText(link));
     // The link forgets a port it could not open or keep.
     const bool refused = !link.open && link.portName.isEmpty();
     const bool lost = portExpected && refused;
